The status line can report things that did not happen. After an X-FLASH block write it shows the "write OK" text, or even "X-FLASH Data successfully written!", for whatever block the sensor's echo names, even if another block was sent. If the echoed page is outside 2..9, an old status text is shown again. TEST and the X-FLASH clear also announce that they are running when the request was refused because the line is busy.

The operator should see success only for the block that was sent, a clear text otherwise, and no progress text for a refused request. Result values stay as they are.

I start with the block write, because its wrong text does the most harm. `WriteXFLASH` sends command 102 with `offset` as the argument word and `page` in word 3. When the reply is in, it copies two data words into `outcome.echoedOffset` and `outcome.echoedPage`. From there on only the echo counts: `xflashPageMessage` gets the echoed page, and `isLastXFlashBlock` gets the echoed page and offset. Nothing compares them with the `page` and `offset` that were passed in.

Take a call with page 3 and offset 16 whose echo names page 4 and offset 8. The present lines set the "X-FLASH-write OK" text for PAGE4 and show it, so the operator reads a success for a block that was not the one sent. If the echo names page 9 and offset 248 instead, `lastBlock` becomes true and "X-FLASH Data successfully written!" appears, although the block just sent was in page 3.

There is a second hole in the same lines. `xflashPageMessage` returns an empty optional for any page outside 2..9, and in that case `setStatus` is skipped. The function then still shows the status text, which is whatever an earlier operation left there. If the previous step was a clear, the line reads "X-FLASH-cleared!" after a block write, which is simply misleading.

The third case is the progress text. `exchangeTest` shows `shownAtOnce`, and `ClearXFLASH` shows "clearing X-FLASH...", right after `sendWords` returns. But `sendWords` can return without having written anything, because a request made while another exchange waits on the port is refused. The port's turn records this in `refused`, and `failText` later yields "RS-232 line busy!". So a refused clear first claims to be clearing and then says that the line is busy, and any sink that records or prints its texts keeps both.

For the block write I want one function that turns the sent block and the echoed block into a status text for every case. A small `BlockAddress` struct with page and offset keeps the comparison in one place and avoids passing four `std::uint16_t` values in a row, which are easy to swap. `blockWriteText` first checks whether the two addresses differ, then asks `xflashPageMessage`, and finally falls back to a text saying that the page is outside the table. Because it always returns a text, `setStatus` is always called and a stale text can no longer come through.

With the new lines, page 3 and offset 16 answered by page 4 and offset 8 gives "X-FLASH-echo: PAGE4 offset 8, sent: PAGE3 offset 16!". A matching echo for page 3 and offset 16 still gives the page's usual text. A block sent to page 12 and echoed as page 12 gives a text that ends in "is outside the table!". `LinkState` cuts the status text at 72 characters, and the longest mismatch text, with five digits in all four numbers, has 67, so nothing is lost.

The closing text needs both conditions: the echo names the last block, and it names the block that was sent. I considered folding the comparison into `outcome.lastBlock`, but that field is documented as saying that the echo carried page 9 and offset 248, and the table writer receives the whole `XFlashWrite`. Changing its meaning could alter how a table write ends, which goes beyond what the status line should say. The same holds for `result`, which means that a reply came. Both keep their values, and so do the two echoed fields, so a caller that wants to treat a mismatch as a failure already has what it needs.

For the progress texts the smallest sound condition is the `refused` flag of the port's turn, read directly after `sendWords`. Having `sendWords` report the refusal itself would be neater, but its return value is the start time of the wait, and its signature belongs to the class declaration. Reading `turns_[port].refused` uses the record that the refusal is already kept in. I expect `claimPort` to have created that entry by then, and if it had not, a default entry says not refused, so the text would still be shown.

I leave the wait itself alone in both functions. The documented wait outcomes include one for a request that was never written, so `awaitReply` should return false promptly after a refusal, and the existing path through `failText` then supplies the busy text. Returning early would save little and would add a second way out. `ActivateTeach` passes an empty progress text, so nothing changes for the multiplexer teach-in.

The comments have to follow. The one above `exchangeTest` says that both senders write and wait, which needs the exception for a refused request. `WriteXFLASH` deserves a comment on how the echo is judged and on which fields stay as echoed. The description at the top of the file can state the rule that all these texts obey.

Tests should pin down four things. A block answered with another page or offset must give the mismatch text while `result` stays 1. An echo of page 9 and offset 248 to a different block must not show the closing text, though `lastBlock` is true. A matching echo outside pages 2..9 must replace the earlier status text. A refused TEST or clear must show the busy text without its progress text. The existing exchanges for page 3 and for page 9, offset 248 should pass unchanged, provided that the simulated sensor echoes the block it was sent, which I still have to check.

@@ -1,5 +1,8 @@
 // Requests laid out word by word: TEST and the multiplexer teach-in (command 16), and the
 // X-FLASH linearisation table (commands 101 and 102).
+//
+// The status texts say what happened to the request: a progress text appears only when the request
+// was not refused, and a block write counts as done only when the echo names the block sent.
 
 #include "core/link/Frame.h"
 #include "core/link/SensorLink.h"
@@ -14,6 +17,29 @@
     words[1] = code;
     words[2] = arg;
     return words;
+}
+
+// Where a block of the X-FLASH table starts, as a request or its echo names it.
+struct BlockAddress {
+    std::uint16_t page = 0;
+    std::uint16_t offset = 0;
+    bool operator==(const BlockAddress&) const = default;
+};
+
+QString addressText(const BlockAddress& block) {
+    return QStringLiteral("PAGE%1 offset %2").arg(block.page).arg(block.offset);
+}
+
+// The status text for the echo of a block write. The page's own text is given only when the echo
+// names the block that was sent; there is a text for every echo, so that the outcome of an
+// earlier operation never stands in for this one. Fits the 72 characters of the status text.
+QString blockWriteText(const BlockAddress& sent, const BlockAddress& echoed) {
+    if (echoed != sent) {
+        return QStringLiteral("X-FLASH-echo: %1, sent: %2!")
+            .arg(addressText(echoed), addressText(sent));
+    }
+    if (const auto message = xflashPageMessage(echoed.page)) return *message;
+    return QStringLiteral("X-FLASH-echo: %1 is outside the table!").arg(addressText(echoed));
 }
 }  // namespace
 
@@ -32,14 +58,16 @@
 }
 
 // Command 16 carries the teach value as its argument and the two tolerances in words 3 and 4.
-// Both senders empty the queues, write and wait up to 0.5 s for the echo.
+// Both senders empty the queues, write and wait up to 0.5 s for the echo. A request refused on a
+// busy port is not written: shownAtOnce is then left out, and the caller shows the busy text.
 bool SensorLink::exchangeTest(int port, std::uint16_t teachValue, std::uint16_t upperTolerance,
                               std::uint16_t lowerTolerance, const QString& shownAtOnce) {
     auto words = requestWords(16, teachValue);
     words[3] = upperTolerance;
     words[4] = lowerTolerance;
     const double start = sendWords(port, words);
-    if (!shownAtOnce.isEmpty()) show(shownAtOnce, StatusLine::Main);
+    const bool refused = turns_[port].refused;
+    if (!refused && !shownAtOnce.isEmpty()) show(shownAtOnce, StatusLine::Main);
     return awaitReply(port, start, kShortReplyLimit);
 }
 
@@ -66,7 +94,9 @@
     auto words = requestWords(101, 0);
     for (int i = 3; i < kFrameWords; ++i) words[i] = kSyncWord;
     const double start = sendWords(port, words);
-    show(QStringLiteral("clearing X-FLASH..."), StatusLine::Main);
+    // Nothing is being cleared when the request was refused; the busy text follows below.
+    const bool refused = turns_[port].refused;
+    if (!refused) show(QStringLiteral("clearing X-FLASH..."), StatusLine::Main);
     const bool ok = awaitReply(port, start, kReplyLimit);
     setStatus(ok ? QStringLiteral("X-FLASH-cleared!")
                  : failText(port, QStringLiteral("Timeout-RS-232...")));
@@ -74,6 +104,8 @@
     return ok ? 1 : 0;
 }
 
+// The echo is compared with the block sent for the status text only: result tells that a reply
+// came, and the echoed fields and lastBlock tell what it carried, whether it matches or not.
 XFlashWrite SensorLink::WriteXFLASH(int port, std::uint16_t offset, std::uint16_t page,
                                     std::span<const std::uint16_t, 8> entries) {
     auto words = requestWords(102, offset);
@@ -91,9 +123,13 @@
     outcome.result = 1;
     outcome.echoedOffset = data_.link.dataWords[0];
     outcome.echoedPage = data_.link.dataWords[1];
-    if (const auto message = xflashPageMessage(outcome.echoedPage)) setStatus(*message);
     outcome.lastBlock = isLastXFlashBlock(outcome.echoedPage, outcome.echoedOffset);
-    if (outcome.lastBlock)
+
+    const BlockAddress sent{page, offset};
+    const BlockAddress echoed{outcome.echoedPage, outcome.echoedOffset};
+    setStatus(blockWriteText(sent, echoed));
+    // The closing text needs the last block to be the one sent, not merely the one echoed.
+    if (outcome.lastBlock && echoed == sent)
         show(QStringLiteral("X-FLASH Data successfully written!"), StatusLine::Main);
     else
         showStatus(StatusLine::Main);
